The desktop file test never connects the two halves of what it protects. It compares the MimeType line of the desktop entry with fixed text, and it asks the MIME database about sample files separately, so an entry could list a type the database does not know once the expected text is adjusted. I want the types that the entry really lists to be looked up in the database and matched against what the sample waveform files resolve to. The checks on the entry's text should also run when preparing the temporary MIME database fails. Keep the existing checks.

The desktop entry and the MIME package only work together. A file manager asks the database for the type of a file, then looks for an application whose entry lists that type. The present test reads the entry at its very end and checks only that it contains the text `MimeType=application/x-qarn3-waveform;` on a line of its own, plus `Exec=qarn3 %f`. Neither check passes anything from the entry to `db`. The link between the two files is a literal that the test's author has to keep in step by hand.

Suppose somebody extends the entry to `MimeType=application/x-qarn3-waveform;application/x-example;` and no package defines the second type. The present text check fails, because it wants a newline straight after the first semicolon. The natural reaction is to update the literal, and then that check passes although `application/x-example` is unknown to the database. With the new code, the loop over the listed types calls `mimeTypeForName` on it, gets an invalid type and reports the name. That failure remains until the type is defined or the entry stops listing it.

The second weakness is the order of the checks. The same test function begins with `ASSERT_TRUE(data.isValid())` and an assertion on `mkpath`, and either one returns from the function on failure. The entry's text is then never examined, although reading it needs no temporary directory and no database. I move those two text checks unchanged into their own test, `EntryPassesAWaveformFileToTheProgram`, so a database that cannot be prepared no longer hides a broken entry.

For the lookup I need the list as data, so I add a small helper, `listedTypes`, beside `readText`. It goes through the lines, takes those that start with `MimeType=`, and splits the rest at semicolons. For the line the test expects today, the remainder is `application/x-qarn3-waveform;`, which splits into the type and an empty piece. The empty piece is skipped, so the result is one type. `QSettings` in INI format is a tempting alternative, but it treats a semicolon as the start of a comment, so an unquoted list is a poor fit. The helper does not track groups in the entry, which is enough for this check, because a `MimeType` key belongs in the main group.

Looking up the names alone would not be sufficient. An entry that listed only `text/plain` would probably pass that part, since the type is a standard one, while the program would not be offered for waveforms. So I also resolve the two sample files that already exist, `Test.owf` and `copy of test`, and require each result to be in the list. Both hold the `WAVEFORMN` header, but only the first has the extension, so recognition by name and by content are each tied to the entry. In the other direction, the type found for `notes`, whose content starts with `WAVE FORM`, must not be in the list.

An entry that cannot be read, or that has no `MimeType` key, gives an empty list, and a loop over an empty list checks nothing. I therefore expect the list to be non-empty before the loop. I use `EXPECT_FALSE` there and not an assertion, because the checks on the sample files remain useful even when the entry is wrong.

I keep the database work in the one existing test and do not spread it over several. Qt probably holds on to what it has loaded, so preparing a second temporary database in the same process might not take effect. The new text test makes no MIME query, so it can run before the database test without disturbing it. The literal text checks stay beside the lookup because they pin the exact lines, whereas the lookup shows that the listed types mean something to the database. The only include I add is `QList`, which the helper returns.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +20,30 @@
 QByteArray readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The types a desktop entry lists under its MimeType key.
+QList<QByteArray> listedTypes(const QByteArray& entry) {
+    const QByteArray key = "MimeType=";
+    QList<QByteArray> types;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        for (const QByteArray& type : line.mid(key.size()).split(';')) {
+            if (!type.isEmpty()) {
+                types.append(type);
+            }
+        }
+    }
+    return types;
+}
+
+// The text of the entry alone, which needs no MIME database.
+TEST(DesktopFiles, EntryPassesAWaveformFileToTheProgram) {
+    const QByteArray entry = readText(sourceFile("app/qarn3.desktop"));
+    EXPECT_TRUE(entry.contains("\nMimeType=application/x-qarn3-waveform;\n"));
+    EXPECT_TRUE(entry.contains("\nExec=qarn3 %f\n"));
 }
 
 TEST(DesktopFiles, WaveformTypeIsKnownByNameAndByMagic) {
@@ -48,6 +73,11 @@
     };
     const QByteArray header = QByteArray("WAVEFORMN") + QByteArray(50, '\0');
     QMimeDatabase db;
+    const QList<QByteArray> opened = listedTypes(readText(sourceFile("app/qarn3.desktop")));
+    EXPECT_FALSE(opened.isEmpty());
+    for (const QByteArray& type : opened) {
+        EXPECT_TRUE(db.mimeTypeForName(QString::fromUtf8(type)).isValid()) << type.toStdString();
+    }
     const QString owf = write("Test.owf", header);
     const QString renamed = write("copy of test", header);
     const QString other = write("notes", "WAVE FORM, not a waveform");
@@ -57,9 +87,13 @@
     EXPECT_EQ(db.mimeTypeForFile("QARN3Pulse.owf", QMimeDatabase::MatchExtension).name(),
               "application/x-qarn3-waveform");
 
-    const QByteArray entry = readText(sourceFile("app/qarn3.desktop"));
-    EXPECT_TRUE(entry.contains("\nMimeType=application/x-qarn3-waveform;\n"));
-    EXPECT_TRUE(entry.contains("\nExec=qarn3 %f\n"));
+    // The program is offered for a file only if the entry lists the type found for it.
+    for (const QString& path : {owf, renamed}) {
+        const QString type = db.mimeTypeForFile(path).name();
+        EXPECT_TRUE(opened.contains(type.toUtf8()))
+            << path.toStdString() << " is " << type.toStdString();
+    }
+    EXPECT_FALSE(opened.contains(db.mimeTypeForFile(other).name().toUtf8()));
 }
 
 } // namespace
